The LineWriter stalled-reader test assumes that its pipe holds exactly 4096 octets. On a kernel with larger memory pages the pipe holds more, so the test fails although the writer is correct. It should hold whatever the page size, and still overfill the waiting queue.

SetUp asks for a 4096-octet pipe through F_SETPIPE_SZ and only checks that the result is positive. That request is a minimum: the kernel rounds it up to whole pages, and the call returns the capacity it really set. AStalledReaderHoldsNeitherPostNorFinish nevertheless derives kFitting from the literal 4096, so its bounds are right only where a page is 4096 octets.

With 64 KiB pages the pipe holds 65536 octets, which is 655 lines of 100 octets. The present test posts 4196 lines and one more after Finish, and it expects at least 4156 of them not to be written. A correct writer gets 655 through and reports about 3542, so EXPECT_GE fails. The final check fails too, because it allows 4100 octets where more than 65000 are read. In addition, 4196 posted lines less the 655 in the pipe stay below kMaxWaitingLines, so the queue never fills and the test loses the overflow it is meant to cause.

I keep the capacity that fcntl returns in the fixture and compute the fitting lines from it. Skipping the test on larger pages would give up coverage for no reason, and raising the literal to 65536 would only loosen the bounds on ordinary systems. The number of posted lines also has to follow the capacity: the lines that fit, a full queue and 100 more. The two values can then no longer be constexpr, so they become ordinary const locals.

With 4096-octet pages the fitting count stays 41 and the posted count rises from 4196 to 4237. The lower bound is then 4197, and a writer that gets 40 lines into the pipe reports 4198. With 64 KiB pages the fitting count is 656, the posted count is 4852 and the lower bound is again 4197, which 655 written lines satisfy with 4198. The limit on what is read afterwards becomes 65600 octets there and remains 4100 on the smaller pages, so no check gets weaker where it passes today.

@@ -204,7 +204,10 @@
         m_OldPipeAction = signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(pipe2(m_Pipe, O_NONBLOCK), 0);
         fcntl(m_Pipe[1], F_SETFL, 0);  // the writer blocks as on a real standard output
-        ASSERT_GT(fcntl(m_Pipe[0], F_SETPIPE_SZ, 4096), 0);
+        // The kernel rounds the size up to whole pages and returns what it set.
+        const int capacity = fcntl(m_Pipe[0], F_SETPIPE_SZ, 4096);
+        ASSERT_GT(capacity, 0);
+        m_PipeOctets = static_cast<size_t>(capacity);
     }
     void TearDown() override {
         for (int& end : m_Pipe)
@@ -213,6 +216,7 @@
         signal(SIGPIPE, m_OldPipeAction);
     }
     int m_Pipe[2] = {-1, -1};
+    size_t m_PipeOctets = 0;  // what the pipe really holds
     sighandler_t m_OldPipeAction = SIG_DFL;
 };
 
@@ -230,23 +234,24 @@
 // limit, counting every line that did not get through.
 TEST_F(LineWriterTest, AStalledReaderHoldsNeitherPostNorFinish) {
     const std::string line(99, 'x');  // 100 octets with the line feed
-    constexpr size_t kPosted = LineWriter::kMaxWaitingLines + 100;
-    constexpr size_t kFitting = 4096 / 100 + 1;  // in the pipe, and the one in the blocked write
+    const size_t fitting = m_PipeOctets / 100 + 1;  // in the pipe, and the one in the blocked write
+    // More than those and a full queue together, whatever the pipe holds.
+    const size_t posted = fitting + LineWriter::kMaxWaitingLines + 100;
     {
         LineWriter writer(m_Pipe[1]);
-        for (size_t i = 0; i < kPosted; ++i)
+        for (size_t i = 0; i < posted; ++i)
             writer.Post(line);
         EXPECT_FALSE(writer.Finish(std::chrono::milliseconds(100)));
         writer.Post(line);  // after Finish: counted only
-        EXPECT_GE(writer.NotWritten(), kPosted + 1 - kFitting);
-        EXPECT_LE(writer.NotWritten(), kPosted + 1);
+        EXPECT_GE(writer.NotWritten(), posted + 1 - fitting);
+        EXPECT_LE(writer.NotWritten(), posted + 1);
     }
     // With room again, the writer left behind completes the line it was
     // writing and nothing more: the lines it had dropped stay dropped.
     std::string read = ReadWaiting(m_Pipe[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     read += ReadWaiting(m_Pipe[0]);
-    EXPECT_LE(read.size(), kFitting * 100);
+    EXPECT_LE(read.size(), fitting * 100);
 }
 
 TEST_F(LineWriterTest, AFailedWriteCountsTheLinesNotWritten) {
